The streaming player tests only check one stream at a time. The fixture sends the callbacks of every player into one shared event record and keeps interface pointers for the newest player only, so a test cannot tell two players apart. The output mix exists to sum players, as when music runs under an effect. Please cover two streams sounding together: their exact sum, separate ends and positions, seeking, muting and destroying one while another loops, and a source that cannot be opened beside one that plays. Existing tests must keep working unchanged.

The comment at the head of the tests lists what they cover: exact PCM, the head at the end, loops, seeks, volume, position events, other rates and broken sources. All of these are properties of one stream. The output mix, however, is documented as summing every player on it into the device. A mixer that overwrites instead of adding, or a player that leaks state into its neighbour, gets past any check that has one stream sounding.

The fixture is the reason such a test is awkward to write. `open()` registers both callbacks with `&events`, the one record that belongs to the fixture. It also stores the interfaces in `play`, `seek`, `volume` and `prefetch`, and the comment on those members says that they belong to the player of the last `open()`. After a second `open()`, the first player still exists, but the fixture has no pointer left to its interfaces.

A concrete case shows what is lost. Suppose a stream of 80 ms starts, and a second one of 20 ms starts four buffers later. After six more buffers the short stream has ended and the long one has not. Under the present lines `events.count(SL_PLAYEVENT_HEADATEND)` gives 1, but that number does not say which player ended. `position()` asks the newest player and gives 20, while the head of the long stream, which should be at 40 ms, cannot be asked for at all.

I therefore want one record and one set of interfaces per player. A small `Stream` struct holds the player, its play, seek and volume interfaces, and its own `Events`. The prefetch interface stays out of it, because the prefetch callback already records the status it sees, and that is enough to tell a good source from a bad one.

The obvious larger alternative is to have `open()` return such a struct and to convert every existing test to it. That would touch nearly every assertion for no gain, since a test with a single player reads well with the plain members. So the form of `open()` with one or two arguments keeps its meaning and passes the fixture's `events` to a form that takes the record explicitly. Both forms still set the four members, so existing callers get exactly what they get now.

Another alternative is to declare a second `Events` inside the test body and register the callbacks again by hand. That is fragile, because the fixture destroys its remaining players in `TearDown()`, which runs after the locals of the test body are gone. A player would then hold a pointer to a dead record for a while. Keeping the records in the fixture avoids this, since its members are destroyed only after `TearDown()` has finished.

The container matters too. `Events` holds a mutex and an atomic, so it can be neither copied nor moved, and the callbacks keep its address. A `std::vector` cannot grow with such elements. A `std::deque` can construct them in place at its end, and doing so leaves references to the earlier elements valid. `add()` can therefore return a reference that stays good when the next stream is added.

`add()` has one case to treat with care. When `open()` returns null, the fixture's pointers may still be those of the previous player. Copying them would make a failed stream look like a working one that controls its neighbour. So `add()` copies the interfaces only when there is a player, and the tests assert on `player` before they use anything else.

`position()` and `playState()` get forms that take the play interface to ask. The forms without arguments call them with `play`, so their results do not change. In the example above, `position(second.play)` gives 20 and `position(first.play)` gives 40, because ten buffers of 192 frames are 1920 frames at 48000 Hz. The end event is counted once for the second stream and not at all for the first.

The expected output should be computed from the input samples. Measuring pitch in a mixture would be a much weaker check. `mixInto()` adds a run of frames from one sound into the expected mix at a given frame. With two sines of amplitude 12000 the sum stays within 24000 and fits 16 bits, so the comparison can be exact. I leave out sums beyond that range, because the documented contract of the device does not say what happens to them.

The first test belongs with the cases that run once per way of reaching the file. Two players on ranges of a packed file, or on descriptors, are where a shared file position could do damage. For the packed case, the second `add()` packs the assets again while the first player already exists. That should be harmless, since the packed file is replaced by a rename and the player reads through its own duplicate of the descriptor.

The second test changes one stream while another loops. The looping sound has 1000 frames, so its wrap falls inside a buffer during the eight buffers that are played. The other stream is muted, then moved to 100 ms and made audible again, and finally destroyed while it is sounding. After its two buffers from 100 ms its head has to be at 108 ms. At the end the loop has played 1536 frames, so its head is 536 frames into the second pass, which is 11 ms.

I do not assert where the head of the muted stream goes, because that is a separate question and the seek that follows makes it irrelevant. I also pump one buffer beyond an end before counting its event. The tests should not depend on whether the event comes with the last buffer of sound or with the one after it.

The last test puts a missing file beside a good one and starts the missing one first. The header promises underflow for a source that cannot be opened, and sufficient data for one that is prefetched. With separate records, the good stream must hold exactly one sufficient status and the other exactly one underflow. The captured output must equal the good file followed by one silent buffer. With the shared record both statuses would land in one list, and nothing would tie either of them to its player.

@@ -1,6 +1,7 @@
 // The streaming player on the pumped device, from a path, from an asset's range of a packed file and from
 // a whole file's descriptor: the PCM captured exactly, the head at the end, loops, seeks, volume,
-// position events, Ogg and MP3 at other rates, and sources that cannot be played.
+// position events, Ogg and MP3 at other rates, sources that cannot be played, and several streams at once
+// on one output mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,25 @@
     }
 };
 
+// One of several streaming players in a test, with its own interfaces and its own record of events.
+struct Stream {
+    SLObjectItf player = nullptr;
+    SLPlayItf play = nullptr;
+    SLSeekItf seek = nullptr;
+    SLVolumeItf volume = nullptr;
+    Events events;
+};
+
+// Adds a run of frames of a stereo sound, taken from its frame `from` on, to the mix at frame `at`.
+// The tests keep the sum of the amplitudes within 16 bits, so nothing is cut off here.
+void mixInto(std::vector<int16_t>& mix, size_t at, const std::vector<int16_t>& samples, size_t from,
+             size_t frames) {
+    for (size_t i = 0; i < frames * 2; ++i) {
+        int16_t& sum = mix[at * 2 + i];
+        sum = static_cast<int16_t>(sum + samples[from * 2 + i]);
+    }
+}
+
 // Positive-going zero crossings per second of one channel.
 double frequency(const std::vector<int16_t>& interleaved, int channel, size_t first, size_t frames,
                  int rate) {
@@ -95,7 +116,10 @@
     enum class Via { Uri, AssetFd, FileFd };
 
     // A realised streaming player of the file, reached the given way, with its callbacks going to events.
-    SLObjectItf open(const fs::path& file, Via via = Via::Uri) {
+    SLObjectItf open(const fs::path& file, Via via = Via::Uri) { return open(file, via, events); }
+
+    // The same with its callbacks going to the given record, which has to outlive the player.
+    SLObjectItf open(const fs::path& file, Via via, Events& record) {
         // Returns null when no player could be made, so callers assert on the result before using
         // the interface pointers. Each call overwrites those pointers, which then refer to the
         // newest player only.
@@ -145,9 +169,9 @@
         // Callbacks and masks are set while the player is still stopped, so the first event after
         // a state change is not missed. Only the head-at-end event is enabled for playing; a test
         // that wants others has to widen the mask.
-        EXPECT_EQ((*play)->RegisterCallback(play, &Events::onPlay, &events), SL_RESULT_SUCCESS);
+        EXPECT_EQ((*play)->RegisterCallback(play, &Events::onPlay, &record), SL_RESULT_SUCCESS);
         EXPECT_EQ((*play)->SetCallbackEventsMask(play, SL_PLAYEVENT_HEADATEND), SL_RESULT_SUCCESS);
-        EXPECT_EQ((*prefetch)->RegisterCallback(prefetch, &Events::onPrefetch, &events), SL_RESULT_SUCCESS);
+        EXPECT_EQ((*prefetch)->RegisterCallback(prefetch, &Events::onPrefetch, &record), SL_RESULT_SUCCESS);
         EXPECT_EQ((*prefetch)->SetCallbackEventsMask(
                       prefetch, SL_PREFETCHEVENT_STATUSCHANGE | SL_PREFETCHEVENT_FILLLEVELCHANGE),
                   SL_RESULT_SUCCESS);
@@ -162,20 +186,39 @@
         return path;
     }
 
-    SLmillisecond position() {
+    // Opens a player with a record of its own, for tests in which several streams sound at once. The
+    // reference stays valid until the fixture goes, however many streams follow.
+    Stream& add(const fs::path& file, Via via = Via::Uri) {
+        Stream& stream = streams.emplace_back();
+        stream.player = open(file, via, stream.events);
+        // Without a player the fixture's pointers may still be those of the stream before.
+        if (!stream.player) return stream;
+        stream.play = play;
+        stream.seek = seek;
+        stream.volume = volume;
+        return stream;
+    }
+
+    SLmillisecond position() { return position(play); }
+    SLuint32 playState() { return playState(play); }
+    // The same for one player among several.
+    static SLmillisecond position(SLPlayItf of) {
         SLmillisecond ms = 0;
-        EXPECT_EQ((*play)->GetPosition(play, &ms), SL_RESULT_SUCCESS);
+        EXPECT_EQ((*of)->GetPosition(of, &ms), SL_RESULT_SUCCESS);
         return ms;
     }
-    SLuint32 playState() {
+    static SLuint32 playState(SLPlayItf of) {
         SLuint32 state = 0;
-        EXPECT_EQ((*play)->GetPlayState(play, &state), SL_RESULT_SUCCESS);
+        EXPECT_EQ((*of)->GetPlayState(of, &state), SL_RESULT_SUCCESS);
         return state;
     }
 
     fs::path dir;
     Events events;
-    // These four belong to the player of the last open() and are invalid once it is destroyed.
+    // One for each add(). A deque leaves its elements in place as it grows, and the callbacks hold
+    // their addresses.
+    std::deque<Stream> streams;
+    // These four belong to the player of the last open() or add() and are invalid once it is destroyed.
     SLPlayItf play = nullptr;
     SLSeekItf seek = nullptr;
     SLVolumeItf volume = nullptr;
@@ -298,6 +341,40 @@
     EXPECT_EQ(events.count(SL_PLAYEVENT_HEADATEND), 1u);
 }
 
+// Two streams reached the same way: the device gets their sum, and each ends at its own length.
+TEST_P(StreamSourceTest, SumsWithASecondStreamOfAnotherLength) {
+    const int longer = 20 * kBuffer, shorter = 5 * kBuffer;  // 80 ms and 20 ms
+    const std::vector<int16_t> low = sine(longer, 2, kRate);
+    const std::vector<int16_t> high = sine(shorter, 2, kRate, 12000.0, {880.0, 1320.0});
+    Stream& first = add(wav("low.wav", low, 2, kRate), via());
+    Stream& second = add(wav("high.wav", high, 2, kRate), via());
+    ASSERT_NE(first.player, nullptr);
+    ASSERT_NE(second.player, nullptr);
+
+    ASSERT_EQ((*first.play)->SetPlayState(first.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    ASSERT_TRUE(AudioDevice::pump(4));
+    ASSERT_EQ((*second.play)->SetPlayState(second.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    // The five buffers of the second stream and one beyond its end; the first has then played ten.
+    ASSERT_TRUE(AudioDevice::pump(6));
+    EXPECT_EQ(second.events.count(SL_PLAYEVENT_HEADATEND), 1u);
+    EXPECT_EQ(playState(second.play), SL_PLAYSTATE_PAUSED);
+    EXPECT_EQ(position(second.play), 20u);
+    EXPECT_EQ(first.events.count(SL_PLAYEVENT_HEADATEND), 0u);
+    EXPECT_EQ(playState(first.play), SL_PLAYSTATE_PLAYING);
+    EXPECT_EQ(position(first.play), 40u);
+    // The other ten buffers of the first stream and one beyond its end.
+    ASSERT_TRUE(AudioDevice::pump(11));
+    EXPECT_EQ(first.events.count(SL_PLAYEVENT_HEADATEND), 1u);
+    EXPECT_EQ(second.events.count(SL_PLAYEVENT_HEADATEND), 1u);
+
+    std::vector<int16_t> expected(21 * kBuffer * 2, 0);
+    mixInto(expected, 0, low, 0, longer);
+    mixInto(expected, 4 * kBuffer, high, 0, shorter);
+    EXPECT_EQ(capturedSamples(), expected);
+    EXPECT_FALSE(first.events.offDeviceThread.load());
+    EXPECT_FALSE(second.events.offDeviceThread.load());
+}
+
 // The parameters are the numeric values of Via; the names must follow the same order.
 INSTANTIATE_TEST_SUITE_P(
     Sources, StreamSourceTest, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& i) {
@@ -332,6 +409,42 @@
     expected.resize(expected.size() + buffer, 0);                                    // stopped
     expected.insert(expected.end(), samples.begin(), samples.begin() + buffer);      // from the start
     EXPECT_EQ(out, expected);
+}
+
+// Whatever is done to one stream, the one looping beside it goes on without a gap.
+TEST_F(StreamTest, ChangingOneStreamLeavesALoopingOneAlone) {
+    const int frames = 1000;  // the loop wraps inside a device buffer
+    const std::vector<int16_t> music = sine(frames, 2, kRate);
+    const std::vector<int16_t> effect = sine(kFrames, 2, kRate, 12000.0, {880.0, 1320.0});
+    Stream& steady = add(wav("music.wav", music, 2, kRate));
+    Stream& changed = add(wav("effect.wav", effect, 2, kRate));
+    ASSERT_NE(steady.player, nullptr);
+    ASSERT_NE(changed.player, nullptr);
+    ASSERT_EQ((*steady.seek)->SetLoop(steady.seek, SL_BOOLEAN_TRUE, 0, SL_TIME_UNKNOWN), SL_RESULT_SUCCESS);
+    ASSERT_EQ((*steady.play)->SetPlayState(steady.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    ASSERT_EQ((*changed.play)->SetPlayState(changed.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    ASSERT_TRUE(AudioDevice::pump(2));
+    ASSERT_EQ((*changed.volume)->SetMute(changed.volume, SL_BOOLEAN_TRUE), SL_RESULT_SUCCESS);
+    ASSERT_TRUE(AudioDevice::pump(2));
+    ASSERT_EQ((*changed.seek)->SetPosition(changed.seek, 100, SL_SEEKMODE_ACCURATE), SL_RESULT_SUCCESS);
+    ASSERT_EQ((*changed.volume)->SetMute(changed.volume, SL_BOOLEAN_FALSE), SL_RESULT_SUCCESS);
+    ASSERT_TRUE(AudioDevice::pump(2));
+    // 100 ms and two buffers of 4 ms.
+    EXPECT_EQ(position(changed.play), 108u);
+    // Destroyed while it sounds; its interfaces must not be used from here on.
+    destroy(changed.player);
+    ASSERT_TRUE(AudioDevice::pump(2));
+
+    const int total = 8 * kBuffer;  // 1536 frames: one pass and 536 frames of the next
+    std::vector<int16_t> expected(total * 2, 0);
+    mixInto(expected, 0, music, 0, frames);
+    mixInto(expected, frames, music, 0, total - frames);
+    mixInto(expected, 0, effect, 0, 2 * kBuffer);
+    mixInto(expected, 4 * kBuffer, effect, 4800, 2 * kBuffer);
+    EXPECT_EQ(capturedSamples(), expected);
+    EXPECT_EQ(playState(steady.play), SL_PLAYSTATE_PLAYING);
+    EXPECT_EQ(position(steady.play), static_cast<SLmillisecond>((total - frames) * 1000 / kRate));
+    EXPECT_EQ(steady.events.count(SL_PLAYEVENT_HEADATEND), 0u);
 }
 
 TEST_F(StreamTest, VolumeAndMuteScaleTheStream) {
@@ -513,6 +626,27 @@
     }
 }
 
+// A failed prefetch concerns its own player: the stream beside it plays as if it were alone.
+TEST_F(StreamTest, ASourceThatCannotPlayLeavesTheStreamBesideItAlone) {
+    const std::vector<int16_t> samples = sine(4 * kBuffer, 2, kRate);
+    Stream& good = add(wav("good.wav", samples, 2, kRate));
+    Stream& broken = add(dir / "missing.wav");
+    ASSERT_NE(good.player, nullptr);
+    ASSERT_NE(broken.player, nullptr);
+    ASSERT_EQ((*broken.play)->SetPlayState(broken.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    ASSERT_EQ((*good.play)->SetPlayState(good.play, SL_PLAYSTATE_PLAYING), SL_RESULT_SUCCESS);
+    ASSERT_TRUE(AudioDevice::pump(5));
+
+    std::vector<int16_t> expected(samples);
+    expected.resize(5 * kBuffer * 2, 0);
+    EXPECT_EQ(capturedSamples(), expected);
+    EXPECT_EQ(good.events.count(SL_PLAYEVENT_HEADATEND), 1u);
+    EXPECT_EQ(broken.events.count(SL_PLAYEVENT_HEADATEND), 0u);
+    std::scoped_lock lock(good.events.mutex, broken.events.mutex);
+    EXPECT_EQ(good.events.prefetchStatus, (std::vector<SLuint32>{SL_PREFETCHSTATUS_SUFFICIENTDATA}));
+    EXPECT_EQ(broken.events.prefetchStatus, (std::vector<SLuint32>{SL_PREFETCHSTATUS_UNDERFLOW}));
+}
+
 TEST_F(StreamTest, CreationChecksSourcesAndInterfaces) {
     SLDataLocator_OutputMix out = {SL_DATALOCATOR_OUTPUTMIX, mixObject};
     SLDataSink sink = {&out, nullptr};
